Reading a gLabels template is hard to follow. One function takes the name, copies an equiv template, finds the paper, walks the labels and decides whether the template is kept. That decision hangs on several flags, one of which another function changes through a reference, and the XML reader and template lists are passed along by hand. Please restructure this so that each part of a template is read in its own step, which either gives a usable result or none. The templates found, their order, the rejections and the public functions must stay as they are.

The awkward part is how `readTemplate` decides whether a template is kept. It carries `round`, `ok` and `labelSeen` through a loop, fills `t.sheet` as it goes, and tests `!round || !ok || t.sheet.grids.isEmpty()` at the end. To know why a template is dropped, I have to trace three conditions back to several places.

The flag `ok` is the worst of them. It starts from the attributes of the Template element and the two parts of the name, and is then combined with the radius. After that it goes by reference into `readLayouts`, which clears it for an unreadable Layout but still appends that grid and returns the list. The returned list is therefore meaningful only together with a flag that lives in the caller.

The second awkwardness is the plumbing. `readTemplate` takes the XML reader, the paper sizes, the templates of this file and the earlier ones, and `find` takes both lists again. All four belong to the reading of one file and stay the same objects throughout that reading. That is what a class is for, so I introduce `TemplateReader`, which owns the `QXmlStreamReader` and the list `m_found`, and refers to the paper sizes and the known templates.

Inside it, each element gets its own step. `readRoundLabel` reads a Label-round element and returns a `RoundLabel`, which is a diameter and its grids, or `nullopt`. `readFirstLabel` walks the children of a Template and returns what the first label gives. `readTemplate` combines the name, the paper and the label. `copyOf` handles an equiv template, and `read` is the loop over the file.

I consider keeping free functions and only changing `readLayouts` to return an optional. That would remove the reference flag, but every new helper that reads an element would still need the reader, and the equiv helper would need both lists. Splitting the work would then make the parameter lists more numerous, not fewer.

I also consider leaving a step as soon as something is unreadable. That would be shorter, but it would leave the XML reader in the middle of an element, and the loop around it would have to cope with the remaining children. The present code always reads to the end of the element, and I keep that as the stated rule of the class: a step leaves the reader at the element's end, even when it returns `nullopt`. So `readRoundLabel` keeps a local `ok` and looks at it only after its loop.

Take a template with brand "X", part "9", a readable paper and a Label-round of radius "10mm". It has two Layout children, and the second has no `ny`. Today `readLayouts` returns two grids, the second with 0 rows, and sets the caller's `ok` to false. `t.sheet.diameter` is already 20, and only the last test discards it all. With the new code `readRoundLabel` sees the same unreadable count, finishes the element and returns `nullopt`. `readFirstLabel` passes that on, and `readTemplate` returns `nullopt` too.

If the second Layout is readable, both versions give a sheet named "X 9" with a diameter of 20 and two grids in document order. The difference is that the diameter and the grids now reach `t.sheet` only after the label is known to be usable.

The first-label rule needs care. A template whose first label has another shape is dropped even if a round one follows, because `labelSeen` is already true by then. I keep `labelSeen` and its condition unchanged. With a rectangular label first, `round` stays an empty optional, so the result is `nullopt`, just as the old boolean would have stayed false. An unreadable round label followed by a good round one must also be dropped, and it is, because the second label is skipped and cannot overwrite `round`.

For equiv templates I keep the exact conditions. The lookup uses the template's own brand and the part given by `equiv`. The copy is refused when there is no such template or the new part is empty, and only the part and the sheet name change. `find` still searches this file's templates before the earlier ones. It returns a pointer into one of the lists, which is safe because `copyOf` copies the template before `read` appends anything.

The duplicate check moves into `read` together with its comment: a template is added only if neither list already has its brand and part. An equiv template can still name one from the same file, since `m_found` grows as the file is read.

The behaviour on malformed XML matters as well. Today `known` is extended only after `hasError()` has been checked, so a broken file adds nothing. `read` returns `nullopt` in that case, and `readTemplates` returns false before it touches `known`. The reader object holds a const reference to `known`, but it is a temporary that is gone by the time `known` is extended. The result is a separate list, so nothing is appended to a list while it is being searched.

Callers should notice nothing. The sheet catalogue calls `readDirectory`, and the sheet tests call `readDirectory` and `lengthMm`; all three public signatures involved here, including that of `readTemplates`, stay as they are. The new types sit in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the class, because `readTemplate` becomes one of its members.

A test should pin down the cases where a wrong split would show. These are a good template after a rejected one in the same file, which proves that a rejected template does not take the next one with it, and a round label after another shape. I would add an equiv template that names one from the same file and another that names one from `known`. Last comes a file that breaks after a good template, where `readTemplates` must return false and leave `known` as it was.

@@ -1,11 +1,11 @@
 /*
  * Reads gLabels template XML into Template records for round labels. readDirectory loads
  * paper-sizes.xml into a table of named sizes, then reads each *-templates.xml in name order
- * through readTemplates, which appends what it could read to the shared list. readTemplate takes
- * the brand and part, the paper (a named size, or a width and height), and only the template's
- * first Label- element. Only a round label with at least one Layout grid is kept. An equiv
- * template copies one read earlier under a new part. Lengths go through lengthMm, and Attributes
- * spoils a template on any unreadable length or count.
+ * through readTemplates, which appends what it could read to the shared list. A TemplateReader
+ * reads one file. Its readTemplate takes the brand and part, the paper (a named size, or a width
+ * and height), and only the template's first Label- element. Only a round label with at least one
+ * Layout grid is kept. An equiv template copies one read earlier under a new part. Lengths go
+ * through lengthMm, and Attributes spoils a template on any unreadable length or count.
  */
 #include "core/layout/GlabelsTemplates.h"
 
@@ -72,16 +72,53 @@
     bool m_ok = true;
 };
 
-// The grids of a Label-round element, whose start the reader is at; it
-// ends at the element's end.
-QList<SheetGrid> readLayouts(QXmlStreamReader& xml, bool& ok)
-{
+// What a template takes from its Label-round element.
+struct RoundLabel {
+    double diameter = 0;
     QList<SheetGrid> grids;
+};
+
+// Reads the templates of one file. Each step that reads an element begins
+// with the reader at the element's start and leaves it at the element's
+// end, even when it returns nullopt.
+class TemplateReader {
+public:
+    TemplateReader(const QByteArray& bytes, const PaperSizes& papers,
+                   const QList<Template>& known)
+        : m_xml(bytes), m_papers(papers), m_known(known)
+    {
+    }
+
+    // The file's templates that are not among the known ones, in order;
+    // nullopt when the file is not well-formed.
+    std::optional<QList<Template>> read();
+
+private:
+    std::optional<Template> readTemplate();
+    std::optional<RoundLabel> readFirstLabel();
+    std::optional<RoundLabel> readRoundLabel();
+    std::optional<Template> copyOf(const QString& equiv, const Template& t) const;
+    const Template* find(const QString& brand, const QString& part) const;
+
+    QXmlStreamReader m_xml;
+    const PaperSizes& m_papers;
+    const QList<Template>& m_known; // from earlier files
+    QList<Template> m_found;        // from this file
+};
+
+// A Label-round element; nullopt when its radius or one of its Layouts
+// cannot be read, or when it has no Layout.
+std::optional<RoundLabel> TemplateReader::readRoundLabel()
+{
+    Attributes frame(m_xml.attributes());
+    RoundLabel label;
+    label.diameter = 2 * frame.length("radius");
+    bool ok = frame.ok();
     // Each Layout adds one grid: nx by ny labels, the first at x0,y0, the next at steps of dx,dy.
     // Every other child is skipped. One unreadable Layout clears ok for the whole template.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Layout")) {
-            Attributes a(xml.attributes());
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == QLatin1String("Layout")) {
+            Attributes a(m_xml.attributes());
             SheetGrid grid;
             grid.columns = a.count("nx");
             grid.rows = a.count("ny");
@@ -92,20 +129,21 @@
             grid.first = {x0, y0};
             grid.pitch = {dx, dy};
             ok = ok && a.ok();
-            grids << grid;
+            label.grids << grid;
         }
         // Moves to the end of the element just read, so the next readNextStartElement reaches its
         // sibling.
-        xml.skipCurrentElement();
-    }
-    return grids;
-}
-
-const Template* find(const QList<Template>& found, const QList<Template>& known,
-                     const QString& brand, const QString& part)
+        m_xml.skipCurrentElement();
+    }
+    if (!ok || label.grids.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+const Template* TemplateReader::find(const QString& brand, const QString& part) const
 {
     // This file's templates are searched before those read from earlier files.
-    for (const QList<Template>* list : {&found, &known}) {
+    for (const QList<Template>* list : {&m_found, &m_known}) {
         for (const Template& t : *list) {
             if (t.brand == brand && t.part == part)
                 return &t;
@@ -114,12 +152,26 @@
     return nullptr;
 }
 
+// The template of t's brand whose part is `equiv`, under t's part; nullopt
+// when none has been read so far or t has no part.
+std::optional<Template> TemplateReader::copyOf(const QString& equiv, const Template& t) const
+{
+    const Template* original = find(t.brand, equiv);
+    if (!original || t.part.isEmpty())
+        return std::nullopt;
+    // The copy keeps everything of the original, description included, except its part and its
+    // sheet name.
+    Template copy = *original;
+    copy.part = t.part;
+    copy.sheet.name = t.brand + QLatin1Char(' ') + t.part;
+    return copy;
+}
+
 // The Template element whose start the reader is at, up to its end; nullopt
 // for another shape or a template that cannot be read.
-std::optional<Template> readTemplate(QXmlStreamReader& xml, const PaperSizes& papers,
-                                     const QList<Template>& found, const QList<Template>& known)
-{
-    Attributes a(xml.attributes());
+std::optional<Template> TemplateReader::readTemplate()
+{
+    Attributes a(m_xml.attributes());
     Template t;
     t.brand = a.text("brand");
     t.part = a.text("part");
@@ -134,50 +186,63 @@
     t.description = a.has("_description") ? a.text("_description") : a.text("description");
 
     if (a.has("equiv")) {
-        // An equiv template is skipped whole. Its copy keeps everything of the original,
-        // description included, except its part and its sheet name.
-        xml.skipCurrentElement();
-        const Template* original = find(found, known, t.brand, a.text("equiv"));
-        if (!original || t.part.isEmpty())
-            return std::nullopt;
-        Template copy = *original;
-        copy.part = t.part;
-        copy.sheet.name = t.brand + QLatin1Char(' ') + t.part;
-        return copy;
+        // An equiv template is skipped whole; its sheet comes from the original.
+        m_xml.skipCurrentElement();
+        return copyOf(a.text("equiv"), t);
     }
 
     const QString size = a.text("size");
     // A named size that the table lacks, or no size at all, falls back to width and height, which
     // spoil the template if missing.
-    if (papers.contains(size))
-        t.sheet.paper = papers.value(size);
+    if (m_papers.contains(size))
+        t.sheet.paper = m_papers.value(size);
     else
         t.sheet.paper = {a.length("width"), a.length("height")};
 
+    const std::optional<RoundLabel> label = readFirstLabel();
+    if (!label || !a.ok() || t.brand.isEmpty() || t.part.isEmpty())
+        return std::nullopt;
+    t.sheet.name = t.brand + QLatin1Char(' ') + t.part;
+    t.sheet.diameter = label->diameter;
+    t.sheet.grids = label->grids;
+    t.sheet.origin = SheetOrigin::PaperCorner;
+    return t;
+}
+
+// The first label among the children of a Template element, up to that
+// element's end; nullopt when it is not round or cannot be read.
+std::optional<RoundLabel> TemplateReader::readFirstLabel()
+{
     // gLabels uses the first label of a template; so does this reader.
-    bool round = false;
-    bool ok = a.ok() && !t.brand.isEmpty() && !t.part.isEmpty();
+    std::optional<RoundLabel> round;
     bool labelSeen = false;
-    while (xml.readNextStartElement()) {
-        const bool label = xml.name().startsWith(QLatin1String("Label-"));
-        if (label && !labelSeen && xml.name() == QLatin1String("Label-round")) {
-            round = true;
-            Attributes frame(xml.attributes());
-            t.sheet.diameter = 2 * frame.length("radius");
-            ok = ok && frame.ok();
-            t.sheet.grids = readLayouts(xml, ok);
-        } else {
-            xml.skipCurrentElement();
-        }
+    while (m_xml.readNextStartElement()) {
+        const bool label = m_xml.name().startsWith(QLatin1String("Label-"));
+        if (label && !labelSeen && m_xml.name() == QLatin1String("Label-round"))
+            round = readRoundLabel();
+        else
+            m_xml.skipCurrentElement();
         // After the first Label- element, later ones are skipped. So a template whose first label
         // is not round is dropped, even if a round one follows.
         labelSeen = labelSeen || label;
     }
-    if (!round || !ok || t.sheet.grids.isEmpty())
-        return std::nullopt;
-    t.sheet.name = t.brand + QLatin1Char(' ') + t.part;
-    t.sheet.origin = SheetOrigin::PaperCorner;
-    return t;
+    return round;
+}
+
+std::optional<QList<Template>> TemplateReader::read()
+{
+    while (!m_xml.atEnd()) {
+        if (m_xml.readNext() != QXmlStreamReader::StartElement ||
+            m_xml.name() != QLatin1String("Template"))
+            continue;
+        const std::optional<Template> t = readTemplate();
+        // The first of two templates of one name is the one gLabels offers.
+        if (t && !find(t->brand, t->part))
+            m_found << *t;
+    }
+    if (m_xml.hasError())
+        return std::nullopt;
+    return m_found;
 }
 
 } // namespace
@@ -221,22 +286,12 @@
 
 bool readTemplates(const QByteArray& bytes, const PaperSizes& papers, QList<Template>& known)
 {
-    QList<Template> found;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement ||
-            xml.name() != QLatin1String("Template"))
-            continue;
-        std::optional<Template> t = readTemplate(xml, papers, found, known);
-        // The first of two templates of one name is the one gLabels offers.
-        if (t && !find(found, known, t->brand, t->part))
-            found << *t;
-    }
+    const std::optional<QList<Template>> found = TemplateReader(bytes, papers, known).read();
     // An XML error drops every template of this file, including those read before the error; known
     // is left as it was.
-    if (xml.hasError())
+    if (!found)
         return false;
-    known << found;
+    known << *found;
     return true;
 }
 
